The tests of the POD reader pin node matrices exactly for moving positions and stored matrices. Rotation is exact only for one constant turn, and animated rotation, animated scale, the order of scale, turn and move, and values shared between frames have no exact case. On the exported files, world matrices are mostly just checked to be finite, and the skinning check accepts a fault that bends every frame alike. Please pin these down with exact expectations from the documented behaviour, so that a wrong matrix cannot slip into drawing or skinning unnoticed. Keep all existing checks.

The matrices are what the rest of the program draws and skins with, so a fault in them shows as misplaced or distorted models. In the exported-file test, the loop over three frames asks only that each element of each world matrix is finite. A world matrix multiplied in the wrong order, or one that ignores the parent, is just as finite as the right one and passes that loop.

The skinning test has a gap that its own comment admits. Frame 0 is the pose that edge lengths are measured against, so a fault that distorts frame 0 and all later frames in the same way gives equal lengths and passes. The header says that a bone matrix is the mesh world at frame 0, times the inverse bone world at frame 0, times the bone world at the requested frame. At frame 0 the last two factors cancel, which leaves the mesh node's own world matrix. That is a reference I can use without touching a bone.

I therefore place each indexed vertex by the mesh node's world matrix at frame 0 and measure how far the skinned position is from it. I do not want to assume that the two stored weights add up to exactly 1. The skinned sum multiplies each bone's result by its weight, so I multiply the expected position by the sum of the same two weights. The limit is 0.1 for a figure that the test describes as about 200 tall, which leaves room for rounding in the inverse.

For the exported files I check the rule that the header gives for world matrices: local matrix times the parent's world matrix. That needs a product in the test, so I add a plain row-vector `Multiply`. I also compare `WorldMatrix` for each node with the matching entry of `WorldMatrices`. The clamping test compares those two bit for bit, but only for the camera. For a deep chain the two may group their products differently, so here I allow a tolerance instead of asking for equal bits.

A fixed tolerance is awkward because the scenes probably differ in size. A large translation that cancels against a parent's leaves a small result with the rounding error of the large terms. I therefore take the largest element among all local and world matrices of that frame, with a floor of 1, and allow a hundred-thousandth of it. If the largest element is 200, the tolerance is 0.002, far below the change that a swapped product makes in an ordinary turned chain.

The other option is to recompute every local matrix of the exported files from its channels. I decide against it, because between frames the test would have to copy the reader's interpolation, including any choice of the shorter arc. Such a copy tends to repeat the mistakes it should catch. Small scenes with numbers that can be worked out by hand are clearer, and the exported files then confirm how the matrices are combined.

`Build` writes a constant rotation and a constant scale for the mesh node, and it animates only positions and the matrix channel. `Scene` is plain data and the matrix functions take it by const reference, so the new cases read a default `Spec` file and then set the channels in memory. This keeps the file builder as it is. It also means that these cases test the evaluation of channels and not the parsing of animated rotation and scale blocks.

Rotation needs two separate checks. The first is direction: the header says that the stored quaternion is the conjugate and that turns run counter-clockwise when looking down the axis. A quarter turn about z must therefore take x to y and y to −x, and the same pattern holds cyclically for x and y. The second is pace. Between an unturned frame and a quarter turn, frame 0.25 must give 22.5 degrees, so the x axis becomes about (0.924, 0.383, 0). Blending the components and normalising gives about 21.6 degrees and an x component near 0.930, which a tolerance of 1e-4 rejects.

For scale, each value has seven floats, of which the last four are documented as unused. I fill those four with 9 and −9, so that any use of them shows. Halfway between (1, 1, 1) and (3, 5, 7), the point (1, 1, 1) must land on (2, 3, 4). For the order of operations I use an uneven scale, because a uniform one commutes with the turn. The point (1, 1, 1) scaled by (2, 3, 4) is (2, 3, 4), a quarter turn about z makes it (−3, 2, 4), and a move by (10, 20, 30) gives (7, 22, 34).

A channel may also carry one offset per frame, so that repeated values share storage. Four frames with offsets 0, 3, 3, 0 over two stored positions must give z values of 0, 10, 10 and 0. Frame 1.5 then stays at 10 and frame 2.5 gives 5. The offsets count floats and not whole values, so reading offset 3 as the fourth value would point past the six stored floats.

The existing out-of-range check compares `WorldMatrix` and `LocalMatrix` for node 99 with each other, while its comment promises the identity. If both returned zeros, the comparison would still hold. I add a comparison with an actual identity matrix. I also swap the parent link of the two nodes, so that node 0 hangs under node 1, which is stored after it. At frame 1, node 0 must stand at (1, 0, 10), both when asked for alone and through `WorldMatrices`.

The matrix-channel test currently looks at translations only, so a reader that lost the scale by 2 in frame 1 would pass. I compare the whole matrix of that frame. After that I fill the position, rotation and scale of the same node and expect the same result, because a present matrix channel replaces the other three.

The existing bone test uses a bone that only moves, so its inverse is just a negated translation. I add a bone that is bound with a quarter turn and a scale of 2, and that has unturned by frame 1. The mesh point (−4, 2, 6) is placed at (−3, 2, 6), which is (1, 2, 3) in the bone's own axes, and at frame 1 it must arrive at (3, 4, 16). Another case moves the mesh node from x = 1 to x = 50 and detaches the bone from it. The result at frame 1 must be (2, 2, 13), whereas taking the mesh world at frame 1 would put x at 51.

The clamping test asks about one camera through `WorldMatrix`. I extend it to `LocalMatrix` for each node and to `WorldMatrices`, for frames −3 and 1000. I leave the not-a-number case with its present `WorldMatrix` check, because the header promises clamping to the frame range without naming that value. The header comment of the test also needs new wording, since products and quaternions are now worked out in the test as well. All existing checks stay, and the reader itself does not change.

@@ -4,7 +4,9 @@
  * used for geometry: cameras must face their targets and a skinned figure must keep its shape.
  * Small files built from a Spec pin down exact values, and each entry of the fault tables spoils a
  * fresh one and looks for a piece of the expected reason. Matrices come from the reader's own
- * functions, while the skinning is done here by hand from its bone batches.
+ * functions and are held against products and turns worked out here. Build animates positions and
+ * matrices only, so animated rotations and scales are put into the scene after it is read. The
+ * skinning is done here by hand from the reader's bone batches.
  */
 #include "platform/pod.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,49 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+constexpr Matrix16 kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The product for row vectors: a point goes through `a` first and then through `b`.
+Matrix16 Multiply(const Matrix16& a, const Matrix16& b) {
+  Matrix16 product{};
+  for (size_t row = 0; row < 4; ++row) {
+    for (size_t column = 0; column < 4; ++column) {
+      for (size_t k = 0; k < 4; ++k) {
+        product[row * 4 + column] += a[row * 4 + k] * b[k * 4 + column];
+      }
+    }
+  }
+  return product;
+}
+
+float LargestElement(const Matrix16& m) {
+  float largest = 0.0f;
+  for (float v : m) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+void ExpectMatrixNear(const Matrix16& got, const Matrix16& want, float tolerance) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
+  }
+}
+
+// The quaternion a POD file stores for a turn about one axis (0 for x, 1 for y, 2 for z),
+// counter-clockwise when looking down that axis toward the origin. The file holds the conjugate,
+// hence the minus sign.
+std::vector<float> StoredTurn(size_t axis, float degrees) {
+  const float half = degrees * std::numbers::pi_v<float> / 360.0f;
+  std::vector<float> q = {0.0f, 0.0f, 0.0f, std::cos(half)};
+  q[axis] = -std::sin(half);
+  return q;
+}
+
+// A channel with one value for each of the two frames that a default Spec has.
+pod::Channel TwoFrames(std::vector<float> first, const std::vector<float>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return {first, {}};
 }
 
 // What each exporter-made fixture holds.
@@ -184,11 +230,30 @@
     // the range.
     EXPECT_LT(static_cast<size_t>(scene->nodes[n].index), scene->meshes.size());
   }
-  // Every node has a finite world matrix across the animation, fractional frames included.
+  // Every node has a finite world matrix across the animation, fractional frames included, and it
+  // is the node's local matrix times the world matrix of its parent.
   const float last = scene->numFrames > 0 ? float(scene->numFrames - 1) : 0.0f;
   for (float frame : {0.0f, last * 0.37f, last}) {
-    for (const Matrix16& m : pod::WorldMatrices(*scene, frame)) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::vector<Matrix16> worlds = pod::WorldMatrices(*scene, frame);
+    ASSERT_EQ(worlds.size(), scene->nodes.size());
+    std::vector<Matrix16> locals;
+    float largest = 1.0f;
+    for (size_t n = 0; n < worlds.size(); ++n) {
+      const Matrix16& m = worlds[n];
       EXPECT_TRUE(std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); }));
+      locals.push_back(pod::LocalMatrix(*scene, n, frame));
+      largest = std::max({largest, LargestElement(m), LargestElement(locals[n])});
+    }
+    // Large translations may cancel along a chain and leave their rounding behind, so the
+    // tolerance follows the largest element of the frame and not the one being compared.
+    const float tolerance = 1e-5f * largest;
+    for (size_t n = 0; n < worlds.size(); ++n) {
+      SCOPED_TRACE("node " + std::to_string(n));
+      const int32_t parent = scene->nodes[n].parent;
+      const Matrix16 want = parent < 0 ? locals[n] : Multiply(locals[n], worlds[size_t(parent)]);
+      ExpectMatrixNear(worlds[n], want, tolerance);
+      ExpectMatrixNear(pod::WorldMatrix(*scene, n, frame), worlds[n], tolerance);
     }
   }
 }
@@ -272,8 +337,9 @@
   }
 }
 
-// A walking figure skinned with the bone matrices keeps its shape: its triangle edges stretch a
-// little at the joints, never by a limb's length (as they do with wrongly turned bones).
+// A figure skinned with the bone matrices starts where its mesh nodes place it and keeps its shape
+// as it walks: its triangle edges stretch a little at the joints, never by a limb's length (as they
+// do with wrongly turned bones).
 TEST(PodFixtures, SkinnedFigureKeepsItsShapeThroughTheWalk) {
   auto scene = ReadFixture("man.pod");
   ASSERT_TRUE(scene);
@@ -311,8 +377,22 @@
       return out;
     };
     // Frame 0 is the pose that edge lengths are measured against, so a fault that bends every
-    // frame alike would not show here.
+    // frame alike would not show in them. It shows here: at frame 0 no bone has moved yet, and the
+    // skinned vertices must lie where the mesh node alone puts them.
     const std::vector<Vec> rest = skin(0.0f);
+    const Matrix16 placement = pod::WorldMatrix(*scene, meshNode, 0.0f);
+    float strayed = 0.0f;
+    for (const uint16_t v : mesh.indices) {
+      float p[3], w[2];
+      pod::ReadVertex(mesh, mesh.positions, v, p, 3);
+      pod::ReadVertex(mesh, mesh.boneWeights, v, w, 2);
+      const Vec q = Apply(placement, p);
+      // The skinned sum carries the weights as stored, so the same total is applied here and need
+      // not be exactly 1.
+      const float total = w[0] + w[1];
+      strayed = std::max(strayed, Distance(rest[v], {total * q.x, total * q.y, total * q.z}));
+    }
+    EXPECT_LT(strayed, 0.1f) << "mesh node " << meshNode;
     // Steps of a half are exact in a float, so the loop does reach 16, the last of the 17 frames,
     // after 32 poses. Every other pose lies between two stored frames.
     for (float frame = 0.5f; frame <= 16.0f; frame += 0.5f) {
@@ -346,6 +426,14 @@
   // The camera still moves at the end of the animation, so the match above comes from clamping and
   // not from a camera at rest.
   EXPECT_NE(pod::WorldMatrix(*scene, camera, 99.5f), pod::WorldMatrix(*scene, camera, 100.0f));
+  // The clamp holds for every node, and for local matrices and whole sets as well.
+  EXPECT_EQ(pod::WorldMatrices(*scene, -3.0f), pod::WorldMatrices(*scene, 0.0f));
+  EXPECT_EQ(pod::WorldMatrices(*scene, 1000.0f), pod::WorldMatrices(*scene, 100.0f));
+  for (size_t n = 0; n < scene->nodes.size(); ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    EXPECT_EQ(pod::LocalMatrix(*scene, n, -3.0f), pod::LocalMatrix(*scene, n, 0.0f));
+    EXPECT_EQ(pod::LocalMatrix(*scene, n, 1000.0f), pod::LocalMatrix(*scene, n, 100.0f));
+  }
   // Asking for all matrices at once must give the same bits as asking for one node.
   EXPECT_EQ(pod::WorldMatrices(*scene, 42.25f)[camera], pod::WorldMatrix(*scene, camera, 42.25f));
 }
@@ -445,6 +533,92 @@
   EXPECT_EQ(*skipped, *plain);
 }
 
+// A quarter turn about one axis leaves that axis alone and carries the next one onto the one after
+// it: about z, x goes to y and y goes to −x.
+TEST(PodReader, StoredQuaternionTurnsCounterClockwise) {
+  const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const auto unit = [&](size_t i, float sign) {
+    return Vec{sign * axes[i][0], sign * axes[i][1], sign * axes[i][2]};
+  };
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const std::vector<float> q = StoredTurn(axis, 90.0f);
+    const Matrix16 turn = pod::RotationMatrix(q[0], q[1], q[2], q[3]);
+    const size_t next = (axis + 1) % 3;
+    const size_t after = (axis + 2) % 3;
+    ExpectNear(Apply(turn, axes[axis]), unit(axis, 1.0f), 1e-5f);
+    ExpectNear(Apply(turn, axes[next]), unit(after, 1.0f), 1e-5f);
+    ExpectNear(Apply(turn, axes[after]), unit(next, -1.0f), 1e-5f);
+  }
+}
+
+// Rotations follow the arc at an even pace: a quarter of the way through a quarter turn is 22.5
+// degrees. Blending the four components and normalising would give about 21.6.
+TEST(PodReader, AnimatedRotationTurnsAtAnEvenPace) {
+  auto scene = Read(Build(Spec{}));
+  ASSERT_TRUE(scene);
+  pod::Node& node = scene->nodes[1];
+  node.animFlags = pod::kHasRotationAnimation;
+  node.position = pod::Channel{};
+  node.rotation = TwoFrames(StoredTurn(2, 0.0f), StoredTurn(2, 90.0f));
+  for (float frame : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const float angle = frame * std::numbers::pi_v<float> / 2;
+    const Matrix16 local = pod::LocalMatrix(*scene, 1, frame);
+    ExpectNear({local[0], local[1], local[2]}, {std::cos(angle), std::sin(angle), 0}, 1e-4f);
+    ExpectNear({local[4], local[5], local[6]}, {-std::sin(angle), std::cos(angle), 0}, 1e-4f);
+  }
+}
+
+TEST(PodReader, AnimatedScaleIsInterpolatedWithoutItsStretchRotation) {
+  auto scene = Read(Build(Spec{}));
+  ASSERT_TRUE(scene);
+  pod::Node& node = scene->nodes[1];
+  node.animFlags = pod::kHasScaleAnimation;
+  node.position = pod::Channel{};
+  // The last four floats of each value are not used by the matrices, so they hold numbers that
+  // would spoil the result if they were.
+  node.scale = TwoFrames({1, 1, 1, 9, 9, 9, 9}, {3, 5, 7, -9, -9, -9, -9});
+  const float point[3] = {1, 1, 1};
+  ExpectNear(Apply(pod::LocalMatrix(*scene, 1, 0.0f), point), {1, 1, 1}, 1e-5f);
+  ExpectNear(Apply(pod::LocalMatrix(*scene, 1, 0.5f), point), {2, 3, 4}, 1e-5f);
+  ExpectNear(Apply(pod::LocalMatrix(*scene, 1, 1.0f), point), {3, 5, 7}, 1e-5f);
+}
+
+TEST(PodReader, LocalMatrixScalesThenTurnsThenMoves) {
+  auto scene = Read(Build(Spec{}));
+  ASSERT_TRUE(scene);
+  pod::Node& node = scene->nodes[1];
+  node.animFlags = 0;
+  node.position.values = {10, 20, 30};
+  node.rotation.values = StoredTurn(2, 90.0f);
+  // The scale is uneven because a uniform one gives the same result before and after the turn.
+  node.scale.values = {2, 3, 4, 0, 0, 0, 0};
+  const float point[3] = {1, 1, 1};
+  // Scaled to (2, 3, 4), turned to (−3, 2, 4), then moved. Constant channels hold at any frame.
+  for (float frame : {0.0f, 0.5f, 1.0f}) {
+    ExpectNear(Apply(pod::LocalMatrix(*scene, 1, frame), point), {7, 22, 34}, 1e-4f);
+  }
+  // A node without any channel stays where its parent is.
+  node.position = node.rotation = node.scale = pod::Channel{};
+  EXPECT_EQ(pod::LocalMatrix(*scene, 1, 0.5f), kIdentity);
+}
+
+// Frames may point at the same stored value. The offsets count floats, so 3 is the second
+// position.
+TEST(PodReader, FrameOffsetsLetFramesShareValues) {
+  auto scene = Read(Build(Spec{}));
+  ASSERT_TRUE(scene);
+  scene->numFrames = 4;
+  scene->nodes[1].position.frameOffsets = {0, 3, 3, 0};
+  const float heights[][2] = {{0.0f, 0.0f},  {0.5f, 5.0f}, {1.0f, 10.0f},
+                              {1.5f, 10.0f}, {2.5f, 5.0f}, {3.0f, 0.0f}};  // frame, z
+  for (const auto& [frame, z] : heights) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectNear(Translation(pod::LocalMatrix(*scene, 1, frame)), {0, 0, z}, 1e-5f);
+  }
+}
+
 // A child moving along z under a parent at (1, 0, 0) that is turned a quarter about y: halfway
 // through, the child is 5 along z in the parent's frame, which the turn carries to +x.
 TEST(PodReader, WorldMatrixInterpolatesAndFollowsTheParentChain) {
@@ -466,6 +640,15 @@
   ExpectNear({parent[0], parent[1], parent[2]}, {0, 0, -1}, 1e-6f);
   EXPECT_EQ(pod::WorldMatrix(*scene, 99, 0.0f),
             pod::LocalMatrix(*scene, 99, 0.0f));  // out of range: identity
+  EXPECT_EQ(pod::LocalMatrix(*scene, 99, 0.0f), kIdentity);
+  // With the link turned round, node 0 hangs under a node stored after it and must still follow:
+  // its own (1, 0, 0) is carried by the 10 along z of node 1.
+  scene->nodes[0].parent = 1;
+  scene->nodes[1].parent = -1;
+  const std::vector<Matrix16> worlds = pod::WorldMatrices(*scene, 1.0f);
+  ASSERT_EQ(worlds.size(), 2u);
+  ExpectNear(Translation(worlds[0]), {1, 0, 10}, 1e-5f);
+  ExpectNear(Translation(pod::WorldMatrix(*scene, 0, 1.0f)), {1, 0, 10}, 1e-5f);
 }
 
 TEST(PodReader, MatrixChannelTakesTheEarlierFrame) {
@@ -478,6 +661,15 @@
   // digit, and the next one takes over at frame 1.
   ExpectNear(Translation(pod::WorldMatrix(*scene, 2, 0.7f)), {5, 6, 7}, 0.0f);
   ExpectNear(Translation(pod::WorldMatrix(*scene, 2, 1.0f)), {8, 9, 10}, 0.0f);
+  // The matrix is taken over whole, with the doubled axes of frame 1.
+  const Matrix16 second = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 8, 9, 10, 1};
+  EXPECT_EQ(pod::LocalMatrix(*scene, 2, 1.0f), second);
+  // It replaces the other channels instead of being combined with them.
+  pod::Node& node = scene->nodes[2];
+  node.position.values = {100, 200, 300};
+  node.rotation.values = StoredTurn(0, 90.0f);
+  node.scale.values = {3, 3, 3, 0, 0, 0, 0};
+  EXPECT_EQ(pod::LocalMatrix(*scene, 2, 1.0f), second);
 }
 
 // The bone matrix carries a mesh point from where it was bound to where the bone has gone.
@@ -490,6 +682,38 @@
   // At frame 0 the bone has not moved yet. The step in x from 1 to 2 is there at both frames, and
   // just z differs: 3 here, 13 at frame 1.
   ExpectNear(Apply(pod::BoneMatrix(*scene, 0, 1, 0.0f), point), {2, 2, 3}, 1e-5f);
+}
+
+// A bone bound with a turn and a scale: both have to be undone before the later pose is applied.
+TEST(PodReader, BoneMatrixUndoesTheTurnAndScaleOfTheFirstFrame) {
+  auto scene = Read(Build(Spec{}));
+  ASSERT_TRUE(scene);
+  pod::Node& bone = scene->nodes[1];
+  bone.animFlags = pod::kHasPositionAnimation | pod::kHasRotationAnimation;
+  bone.rotation = TwoFrames(StoredTurn(2, 90.0f), StoredTurn(2, 0.0f));
+  bone.scale.values = {2, 2, 2, 0, 0, 0, 0};
+  // The mesh node puts this point at (−3, 2, 6). In the bone's own axes that is (1, 2, 3): doubled
+  // to (2, 4, 6), turned to (−4, 2, 6) and moved by the parent's (1, 0, 0).
+  const float point[3] = {-4, 2, 6};
+  ExpectNear(Apply(pod::BoneMatrix(*scene, 0, 1, 0.0f), point), {-3, 2, 6}, 1e-4f);
+  // Halfway the bone is still turned by 45 degrees and has moved 5 along z.
+  const float h = std::sqrt(0.5f);
+  ExpectNear(Apply(pod::BoneMatrix(*scene, 0, 1, 0.5f), point), {1 - 2 * h, 6 * h, 11}, 1e-4f);
+  // At the last frame the turn is gone, so (2, 4, 6) is only moved, by (1, 0, 10).
+  ExpectNear(Apply(pod::BoneMatrix(*scene, 0, 1, 1.0f), point), {3, 4, 16}, 1e-4f);
+}
+
+// Once bound, a mesh is carried by its bones alone: what its own node does later is left out.
+TEST(PodReader, BoneMatrixTakesTheMeshNodeAtItsFirstFrame) {
+  auto scene = Read(Build(Spec{}));
+  ASSERT_TRUE(scene);
+  scene->nodes[0].animFlags = pod::kHasPositionAnimation;
+  scene->nodes[0].position = TwoFrames({1, 0, 0}, {50, 0, 0});
+  // The bone must not inherit the movement of the mesh node.
+  scene->nodes[1].parent = -1;
+  const float point[3] = {1, 2, 3};
+  // With the mesh node taken at frame 1, x would be 51.
+  ExpectNear(Apply(pod::BoneMatrix(*scene, 0, 1, 1.0f), point), {2, 2, 13}, 1e-5f);
 }
 
 struct FaultCase {
